When a subfolder's catalog holds an archived picture, creating the parent folder's catalog takes that entry in under its bare name. If the parent folder has a picture of its own with the same name, the next create gives that picture the subfolder picture's disc name and location, although it never went to that disc. Such a picture should stay without a disc when the archived entry is the same record, file size and header included, that a subfolder's catalog holds. The archived record itself should be treated as it is today. The code that reads subfolder catalogs exists twice and should follow one path.

The fault starts with how entries are named when a subfolder's catalog is taken in. `copySubfolderEntries` puts the subfolder's name in front of an entry only when its `archiveLocation` is empty. An archived entry keeps its bare name, because that name is relative to the archive location and not to the subfolder. In the parent's catalog, an archived `a.jpg` that came from a subfolder therefore looks exactly like an archived `a.jpg` of the parent folder itself.

`create` then reads the folder's own catalog back and sorts its archived entries. For each one it takes the relative path and asks `isRegularFile(joinPath(folder, relative))`. If a file is there, the entry counts as found again and goes into `archivedAt` under that path. Later, the loop over `pictures` passes `archivedAt.value(name)` to `writeFromDisk`, and this is how a picture gets the disc of its earlier entry. Nothing in this step asks whether the entry ever belonged to the parent folder.

Here is an example. The parent folder holds its own `a.jpg`, which was never archived. Its subfolder `trip` has a catalog with the entry `a.jpg`, disc `Disc 1`, location `/media/disc`. The first create with subfolders writes two entries: `a.jpg` with no disc, and `a.jpg` with `Disc 1` and `/media/disc`. On the second create, the second entry is read from the own catalog and the parent's `a.jpg` is found at that path, so `archivedAt` maps `a.jpg` to the entry from `trip`. The parent's picture is now written with `Disc 1`, and the copy from `trip` is written as well.

This is easy to run into, because cameras reuse file names and folders with the same numbered pictures are common. `refresh` calls `create` with subfolders, so the wrong label can also appear without anyone asking for a full create. It does lasting harm too: once the label is in the catalog, the picture counts as archived, and the catalog points to a disc that does not hold it.

The present code already has the right idea, but applies it too late and too narrowly. The comment at `subfolderRecords` says that an archived entry held by a subfolder's catalog is that catalog's record and not this one's. However, those keys are collected only when subfolders are not included and `gone` is not empty, and that is after the sorting has happened. An entry that was matched with a file of the same name has already gone into `foundAgain`, so the rule never reaches it.

So I collect the subfolders' records before the sorting, whenever the own catalog has archived entries, whether or not subfolders are included. `findSubfolderRecords` indexes the own archived entries by `entryKey` and walks the subfolder catalogs once. An own entry that turns out to be taken in from a subfolder is put in `gone` without looking for a file at its path. In the example, `a.jpg` with `Disc 1` goes to `gone`, `archivedAt` has nothing for `a.jpg`, and the parent's picture is written without a disc.

I do not treat equal name, disc and location as enough for this decision. A parent folder and its subfolder can both be archived to `/media/disc`, each with its own `a.jpg`. The two entries then share a key but describe different pictures. If the parent's file came back, a match on the key alone would take away a disc label that is correct. An entry taken in from a subfolder is copied with its file size and header as they were, so I also require `fileSize` and `header` to be equal before I call it a copy.

One ambiguous case remains. If the parent and the subfolder each archived a byte-identical header with the same file size under the same name to the same location, the two records cannot be told apart, and the parent's picture comes out without the disc. I accept this, because nothing stored in an entry distinguishes the two. A picture that already carries a wrong label from an earlier create also keeps it, since its header normally differs from the subfolder's entry. Guessing there would endanger correct labels.

Another option is to prefix archived entries with the subfolder's name, as is done for the others. I reject it because the name is joined to the archive location to find the file on the disc, so a prefix would make those paths wrong. It would also change what existing catalogs mean. The catalog format has no field that says where an entry came from, and I do not want to add one for this.

I send the copies to `gone` and do not drop them, because the check against `written` then decides about them as it does for the other archived entries. With subfolders included, `written` starts empty and is filled by what `copySubfolderEntries` really writes. If another program changes a subfolder's catalog between the two walks, the record is then probably still kept and not lost. Without subfolders, `written` starts from `records.keys`, which keeps the present rule that the subfolder's catalog is responsible for its own record.

An extra walk would mean a third use of the same reading code, and there are already two copies of it. Both `subfolderEntryKeys` and `copySubfolderEntries` locate the catalog, map it, read the header and loop over the entries with their own error handling. I move that into `locateSubfolder` and `walkEntries`. The second function returns how many entries were whole and which error ended the walk. The record search ignores that result, so a damaged subfolder catalog still contributes the entries before the damage, as it does today.

The copying side must keep its refusals exactly. A link is still refused before anything is mapped, and a name that a catalog line cannot hold still goes to `leftOut`. A header that reports `NoCatalog` still means the catalog was emptied meanwhile and is no failure. Any other error still sets `refusedCatalog` and `stop` with the number of whole entries, and a mapping fault still reports `header.count` with `ReadFailed`. A device error stops the walk through `!writer.failed()`, and the check directly after the walk returns false without filling `stop`.

The key sets also get smaller. At present every entry copied from a subfolder puts its key into `written`, while the entries in `gone` all have an archive location. A key with an empty location can never equal one of theirs, so I insert only the keys of archived entries. `findSubfolderRecords` likewise keeps only keys that the folder's own catalog has. The cost is one more walk over the subfolder catalogs during a create with subfolders, but only when the own catalog has archived entries. Headers are compared only after a key has matched.

A test should build the example: a parent with its own `a.jpg`, and a subfolder whose catalog has a different `a.jpg` archived to a disc. After two creates with subfolders, the parent's picture must have an empty `archiveName`, and the subfolder's record must appear exactly once. A third create without subfolders should leave only the parent's picture, still without a disc. A further test should archive the parent's own `a.jpg` to the same location as a different `a.jpg` of the subfolder, and check that the parent's picture keeps its disc while its file is in the folder.

@@ -78,37 +78,74 @@
     return linked.isEmpty() || own == linked || own.startsWith(joinPath(linked, {}));
 }
 
-// The entries a subfolder's catalog would pass on to the folder's, as entryKey gives them; those
-// before any damage.
-void subfolderEntryKeys(const QString& folder, const QString& subfolder, QSet<QByteArray>& keys) {
-    if (leadsBack(folder, subfolder)) return;
-    const CatalogFile::Located located = CatalogFile::locate(joinPath(folder, subfolder));
-    if (located.version == 0) return;
+// The catalog of a subfolder; version 0 when there is none to take in.
+CatalogFile::Located locateSubfolder(const QString& folder, const QString& subfolder) {
+    if (leadsBack(folder, subfolder)) return {};
+    return CatalogFile::locate(joinPath(folder, subfolder));
+}
+
+// How far a subfolder's catalog was read: its entries before the damage, and the damage.
+struct SubfolderWalk {
+    qint32 whole = 0;
+    CatalogError error = CatalogError::None;
+};
+
+// Hands the entries of a located catalog to `visit` in order, up to any damage or until it returns
+// false. An entry's views hold only during its visit.
+SubfolderWalk walkEntries(const CatalogFile::Located& located, const std::function<bool(const CatalogEntry&)>& visit) {
     MappedCatalog map;
-    if (!map.open(located.path)) return;
-    CatalogReader reader(map.bytes());
+    CatalogReader reader(map.open(located.path) ? map.bytes() : QByteArrayView());
     CatalogHeader header;
-    if (reader.readHeader(header) != CatalogError::None) return;
-    const QByteArray prefix = subfolder.toUtf8() + '\\';
+    const CatalogError headerError = reader.readHeader(header);
+    if (headerError != CatalogError::None) return {0, headerError};
     for (qint32 i = 0; i < header.count; ++i) {
         CatalogEntry entry;
-        if (reader.readEntry(entry) != CatalogError::None) return;
-        const QByteArray name =
-            entry.archiveLocation.isEmpty() ? prefix + entry.name.toByteArray() : entry.name.toByteArray();
-        keys.insert(entryKey(name, entry.archiveName, entry.archiveLocation));
-    }
+        const CatalogError error = reader.readEntry(entry);
+        if (error != CatalogError::None) return {i, error};
+        if (!visit(entry)) return {i, CatalogError::None};
+    }
+    return {header.count, map.faulted() ? CatalogError::ReadFailed : CatalogError::None};
+}
+
+// What the subfolders' catalogs hold of the archived entries in a folder's own catalog. An archived
+// entry is taken in under its bare name, so the name alone does not tell whose picture it is.
+struct SubfolderRecords {
+    QSet<QByteArray> keys;             // the entries held there too, as entryKey gives them
+    QSet<const CatalogEntry*> copies;  // the own entries whose size and header agree as well
+};
+
+SubfolderRecords findSubfolderRecords(const QString& folder, const QStringList& subfolders,
+                                      const std::vector<const CatalogEntry*>& archived) {
+    QHash<QByteArray, std::vector<const CatalogEntry*>> byKey;
+    for (const CatalogEntry* entry : archived)
+        byKey[entryKey(entry->name, entry->archiveName, entry->archiveLocation)].push_back(entry);
+    SubfolderRecords records;
+    for (const QString& subfolder : subfolders) {
+        const CatalogFile::Located located = locateSubfolder(folder, subfolder);
+        if (located.version == 0) continue;
+        walkEntries(located, [&](const CatalogEntry& entry) {
+            if (entry.archiveLocation.isEmpty()) return true;
+            const QByteArray key = entryKey(entry.name, entry.archiveName, entry.archiveLocation);
+            const auto same = byKey.constFind(key);
+            if (same == byKey.constEnd()) return true;
+            records.keys.insert(key);
+            for (const CatalogEntry* own : same.value())
+                if (own->fileSize == entry.fileSize && own->header == entry.header) records.copies.insert(own);
+            return true;
+        });
+    }
+    return records;
 }
 
 // Copies the entries of a subfolder's catalog, naming each after the subfolder unless it lies
 // elsewhere (an archive location). False when writing failed, or when the subfolder's catalog cannot
 // be taken in whole (damaged, or a symbolic link): then `stop` says why and names it.
 // Entries whose picture is written from its file instead (`fromDisk`, by relative path) are skipped;
-// the entries written are added to `written`.
+// the keys of the archived entries written are added to `written`.
 bool copySubfolderEntries(CatalogWriter& writer, const QString& folder, const QString& subfolder,
                           CatalogCreateReport& report, WriteResult& stop, const QSet<QString>& fromDisk,
                           QSet<QByteArray>& written) {
-    if (leadsBack(folder, subfolder)) return true;
-    const CatalogFile::Located located = CatalogFile::locate(joinPath(folder, subfolder));
+    const CatalogFile::Located located = locateSubfolder(folder, subfolder);
     if (located.link) {
         report.refusedCatalog = located.path;
         stop = {WriteError::OpenFailed, QStringLiteral("%1: %2").arg(located.path, describe(CatalogError::Link))};
@@ -119,36 +156,25 @@
         report.leftOut.push_back({subfolder, kLineCannotHold});
         return true;
     }
-    MappedCatalog map;
-    CatalogReader reader(map.open(located.path) ? map.bytes() : QByteArrayView());
-    CatalogHeader header;
-    const CatalogError headerError = reader.readHeader(header);
-    if (headerError == CatalogError::NoCatalog) return true;  // emptied since it was looked at
-    const auto refuse = [&](qint32 whole, CatalogError error) {
-        report.refusedCatalog = located.path;
-        stop = damaged(located.path, whole, error);
-        return false;
-    };
-    if (headerError != CatalogError::None) return refuse(0, headerError);
     const QByteArray prefix = subfolder.toUtf8() + '\\';
-    for (qint32 i = 0; i < header.count; ++i) {
-        CatalogEntry entry;
-        const CatalogError error = reader.readEntry(entry);
-        // Entries already copied go with the temporary file: the old catalog stays as it was.
-        if (error != CatalogError::None) return refuse(i, error);
+    const SubfolderWalk walk = walkEntries(located, [&](const CatalogEntry& entry) {
         // An entry that loading would skip is not passed on.
-        if (CatalogFile::safeRelativePath(entry.name).isEmpty()) continue;
-        const QByteArray name =
-            entry.archiveLocation.isEmpty() ? prefix + entry.name.toByteArray() : entry.name.toByteArray();
-        if (entry.archiveLocation.isEmpty() && fromDisk.contains(CatalogFile::safeRelativePath(name))) continue;
-        if (!writer.writeEntry(name, entry.archiveName, entry.archiveLocation, entry.fileSize, entry.header)) {
-            if (writer.failed()) return false;
-            continue;
-        }
-        written.insert(entryKey(name, entry.archiveName, entry.archiveLocation));
-    }
-    if (map.faulted()) return refuse(header.count, CatalogError::ReadFailed);
-    return true;
+        if (CatalogFile::safeRelativePath(entry.name).isEmpty()) return true;
+        const bool archived = !entry.archiveLocation.isEmpty();
+        const QByteArray name = archived ? entry.name.toByteArray() : prefix + entry.name.toByteArray();
+        if (!archived && fromDisk.contains(CatalogFile::safeRelativePath(name))) return true;
+        if (!writer.writeEntry(name, entry.archiveName, entry.archiveLocation, entry.fileSize, entry.header))
+            return !writer.failed();
+        if (archived) written.insert(entryKey(name, entry.archiveName, entry.archiveLocation));
+        return true;
+    });
+    if (writer.failed()) return false;
+    if (walk.error == CatalogError::None) return true;
+    if (walk.error == CatalogError::NoCatalog) return true;  // emptied since it was looked at
+    // Entries already copied go with the temporary file: the old catalog stays as it was.
+    report.refusedCatalog = located.path;
+    stop = damaged(located.path, walk.whole, walk.error);
+    return false;
 }
 
 bool modificationTime(const QString& path, struct timespec& time) {
@@ -427,28 +453,29 @@
 
     // Archived entries are the only record of pictures that left the folder for a disc. One whose file
     // is at its place in the folder again is read from that file and keeps its disc; the others are
-    // passed on as they are.
+    // passed on as they are. So is one taken in from a subfolder's catalog: a file of that name in
+    // this folder is another picture, which never went to that disc.
+    std::vector<const CatalogEntry*> archived;
+    for (const CatalogEntry& entry : own.entries)
+        if (!entry.archiveLocation.isEmpty()) archived.push_back(&entry);
+    SubfolderRecords records;
+    if (!archived.empty())
+        records = includeSubfolders ? findSubfolderRecords(folder, subfolders, archived)
+                                    : findSubfolderRecords(folder, ListFolder(folder, true).subfolders, archived);
     std::vector<std::pair<QString, const CatalogEntry*>> foundAgain;  // in catalog order
     QHash<QString, const CatalogEntry*> archivedAt;                   // the same, by relative path
     std::vector<const CatalogEntry*> gone;
-    for (const CatalogEntry& entry : own.entries) {
-        if (entry.archiveLocation.isEmpty()) continue;
-        const QString relative = CatalogFile::safeRelativePath(entry.name);
-        if (!isRegularFile(joinPath(folder, relative))) {
-            gone.push_back(&entry);
+    for (const CatalogEntry* entry : archived) {
+        const QString relative = CatalogFile::safeRelativePath(entry->name);
+        if (records.copies.contains(entry) || !isRegularFile(joinPath(folder, relative))) {
+            gone.push_back(entry);
         } else if (!archivedAt.contains(relative)) {
-            archivedAt.insert(relative, &entry);
-            foundAgain.emplace_back(relative, &entry);
+            archivedAt.insert(relative, entry);
+            foundAgain.emplace_back(relative, entry);
         }
     }
     QSet<QString> fromDisk;
     for (const auto& [relative, entry] : foundAgain) fromDisk.insert(relative);
-    // An archived entry that a subfolder's catalog holds came from there; it is that catalog's record,
-    // not this one's, also when the subfolders are not taken in.
-    QSet<QByteArray> subfolderRecords;
-    if (!includeSubfolders && !gone.empty())
-        for (const QString& subfolder : ListFolder(folder, true).subfolders)
-            subfolderEntryKeys(folder, subfolder, subfolderRecords);
     const QSet<QString> listed(pictures.begin(), pictures.end());
 
     WriteResult stop;  // a subfolder catalog that cannot be taken in whole
@@ -464,7 +491,9 @@
         };
         for (const QString& name : pictures)
             if (!writeFromDisk(name.toUtf8(), joinPath(folder, name), archivedAt.value(name))) return false;
-        QSet<QByteArray> written = subfolderRecords;
+        // An archived entry that a subfolder's catalog holds is that catalog's record, not this one's,
+        // also when the subfolders are not taken in; when they are, what is copied from them tells.
+        QSet<QByteArray> written = includeSubfolders ? QSet<QByteArray>() : records.keys;
         for (const QString& subfolder : subfolders)
             if (!copySubfolderEntries(writer, folder, subfolder, report, stop, fromDisk, written)) return false;
         for (const auto& [relative, entry] : foundAgain)
